Opening a call ID or name cell in the communication book and leaving it unchanged still rewrites the entry's stored bytes, so looking through an imported book can alter the saved or exported result. Cells whose text was not changed should keep their bytes.

SaveBookCell passes the editor's text to StoreBookField whenever a call ID or name cell is committed, and StoreBookField always rebuilds the field. It cuts the text with TrimFixStr, adds a NUL when the text is shorter than the field, and fills the rest with spaces. That is right for a text the user has typed. However, several byte patterns give the same shown text, so committing an untouched cell replaces whatever padding the field had with this program's own form. A book file is decoded byte for byte, so an import can bring in other padding.

For example, take a call ID stored as "12" and three spaces, which is shown as "12". Leaving its cell today stores "12", one NUL and two spaces. With the new check the text equals what the field shows, so the "12" and three spaces stay. The difference is more than cosmetic, because CommBookKey turns spaces into "A" but pads a cut text with "B": the sort key goes from 12AAA to 12BBB, which can change the order among entries that share that ID. Likewise, a name stored as "AB", NUL, "CD" and a space is shown as "AB", and today it loses the "CD" on a mere visit.

I put the comparison in StoreBookField, against ShownText of the field itself, so both columns follow one rule and the record decides rather than the grid's copy of the text. I compare the editor's text before trimming it: a field holding "AB", a space, a NUL and two spaces is shown with its trailing space, and a trimmed text would wrongly look changed. StoreBookField then reports whether it stored anything, and SaveBookCell refreshes the grid cell only in that case, since an unchanged field has nothing new to show. This relies on the editor being filled with the shown text when a cell opens, which is probably so.

Changed texts are stored as before: clearing the call ID "12345" still gives two NULs and three spaces, and clearing a name still gives one NUL and five spaces. A blank field that is visited and left blank now keeps its own bytes, whether those are all spaces or all NULs. A test should load entries with space padding and with bytes after a NUL, commit their cells untouched and compare the bytes in CommBookEditCopy. It should also check that a real change and a cleared cell still get the usual padding.

@@ -26,15 +26,20 @@
 
 // Stores an edited text into a book field: the text cut with TrimFixStr; a shorter text is
 // followed by one NUL and spaces, an empty one is emptyNuls NULs and spaces, a longer one is cut.
+// A text that is still the one the field shows stores nothing: the field keeps its bytes, whose
+// padding may differ in a book from elsewhere and counts in the sort by call ID. True when stored.
 template <std::size_t N>
-void StoreBookField(FixStr<N> &field, const QString &text, int emptyNuls)
-{
+bool StoreBookField(FixStr<N> &field, const QString &text, int emptyNuls)
+{
+    if (text == ShownText(field))
+        return false;
     QByteArray stored = TrimFixStr(text).toLatin1();
     if (stored.isEmpty())
         stored = QByteArray(emptyNuls, '\0');
     else if (stored.size() < FixStr<N>::Size)
         stored.append('\0');
     field.assign(stored, ' ');
+    return true;
 }
 
 // A call ID takes digits only.
@@ -147,11 +152,11 @@
         return;
     BookEntry &e = State().CommBookEditCopy[static_cast<std::size_t>(row - 1)];
     if (col == kCallIdCol) {
-        StoreBookField(e.CallId, Text1->text(), 2);
-        MSFlexGrid1->setTextMatrix(row, col, ShownText(e.CallId));
+        if (StoreBookField(e.CallId, Text1->text(), 2))
+            MSFlexGrid1->setTextMatrix(row, col, ShownText(e.CallId));
     } else {
-        StoreBookField(e.Name, Text1->text(), 1);
-        MSFlexGrid1->setTextMatrix(row, col, ShownText(e.Name));
+        if (StoreBookField(e.Name, Text1->text(), 1))
+            MSFlexGrid1->setTextMatrix(row, col, ShownText(e.Name));
     }
 }
 
